When one of the station-leaving tests fails, its output often hides the reason. A fixture run that stops with a non-zero status is handed on unremarked, so the test trips later over an empty scene list or a fader alpha that was never dumped. A failed scene load, a button without its UIButton or a missing warning is reported without the cause.

Failures there should state what the run or the world complained of, and a failed fixture run should fail its test by itself. The existing expectations must stay as strict as they are.

The tests here drive a fixture station in two ways: through the local `playFixture` wrapper, which runs a script and returns an `Outcome`, and through an `eng::World` that the test builds itself. In both cases the engine already knows why something went wrong. `Outcome` carries `status`, `err` and the logged lines, and `World` offers `fatalError()` and `lastLoadError()`. Most of the checks discard that information, so a failure shows only the symptom.

The wrapper is the main cause. It returns the result of `gametest::playFixture` directly and never looks at `status`. The runner gives 0 when the script or the time runs out or the game quits, 1 for bad scene data or a missing asset, and 2 for a bad script. A run with status 1 is therefore treated like a finished one, and the first complaint comes from whichever check happens to notice that the trace is too short.

Take the second fader run with status 1 and a reason in `err`. `back.value("@ScreenFader.a")` is null when the field is never dumped, so `get<double>()` throws a JSON type error, which mentions neither the scene nor the reason. With the new code, the wrapper first records a failure that names the scene and includes the error stream. The test then checks `is_number()` and stops with the dumped value, `null`, and the same complaints. For a healthy run the alpha is still compared with 0.5 * 0.8, that is 0.4, within 0.02.

I put the status check in the wrapper because every run made through it should end with 0, including the one on `TestStationBare`: that test expects the station to complete and leave, not to abort. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and the wrapper returns an `Outcome`. The test body therefore continues after a failed run, which is why the places that cannot cope with missing data need their own guards.

One of those places is the double-press test. `r.scenes().back()` on an empty vector is undefined behaviour, so a run that never loads a scene could crash the whole test program instead of failing one case. I keep the list in a local, assert that it is not empty, and only then compare its last entry with `LoadingScene`. The two counts, 2 particle lines and 1 load request, keep their values and gain the complaints as their message.

For the message itself I want one small function, `complaints`, that joins the error stream with the logged errors and warnings. Streaming only `r.err`, as the missing-catalogue test does for its status, would not be enough: the interesting line may be a `log` entry in the trace, and a warning does not change the status. Because googletest evaluates the streamed part only on failure, passing tests do not pay for building this text.

The test with its own world has no `Outcome`, so it needs a counterpart that reads the world. `loadSceneNow` returns false for bad data, explained by `fatalError()`, or for a missing file, explained by `lastLoadError()`. `loadProblem` prefers the fatal message, falls back to the load error, and says so plainly when neither is set. That last case matters after the frame loop, where the loading screen may simply never have been requested.

The loop stops after 200 frames if the active scene never becomes `LoadingScene`. Today that yields 200 against an expected 48, which looks like a timing error although no scene change happened at all. With the new check the same case first reports the scene that is still active, the 200 frames and the load problem, and the 48-frame expectation still runs after it. If the scene does load but after 50 frames, only the 48 check fails, so the two kinds of fault can be told apart. The button is also dereferenced straight from `get<eng::UIButton>()`, which returns null when the component is absent, so I assert it before the click.

In the test without fader or sound service, a false `has(...)` prints only the expected text. A reworded warning and a warning that was never written look identical. Adding the complaints shows the warnings that did arrive, which settles the question at once. The missing-catalogue test has the same gap: it asserts exactly one error, but a count of 0 or 2 says nothing about which errors were logged, so it gets the same message.

I leave every expected value and warning text alone, and I do not add a check that the bare station logs no errors, since nothing here establishes that. The new conditions follow from what the tests already rely on: status 0 from a finished run, a non-empty scene list before `back()`, a numeric alpha before `get<double>()`, and a button that can be clicked. Everything needed comes from headers already included, so the includes do not change.

@@ -23,8 +23,28 @@
     "wait 1.1\ntap -3 2\npress 2 -1\nmove 0.4 -1\nrelease\nwait 1.2\npress 3 1\nmove -1 -1\n"
     "release\ntap -3 2\nwait 1.1\n";
 
+// What a run complained of, for the message of a failed check: its error stream, then its
+// logged errors and warnings.
+std::string complaints(const Outcome& r) {
+  std::string text = "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  for (const char* level : {"error", "warning"})
+    for (const std::string& line : r.logs(level))
+      text += "\n" + std::string(level) + ": " + line;
+  return text;
+}
+
+// Why a world of our own has not loaded a scene: bad scene data, else a failed load.
+std::string loadProblem(const eng::World& world) {
+  if (world.fatalError()) return *world.fatalError();
+  if (!world.lastLoadError().empty()) return world.lastLoadError();
+  return "the world gives no load error";
+}
+
+// A run that ends with an error fails the test here, with its reason.
 Outcome playFixture(const std::string& scene, const std::string& script) {
-  return gametest::playFixture(scene, script, gametest::installTestStation);
+  Outcome r = gametest::playFixture(scene, script, gametest::installTestStation);
+  EXPECT_EQ(r.status, 0) << "the run of " << scene << " failed" << complaints(r);
+  return r;
 }
 
 TEST(ScreenFader, ClearsInAboutOneAndAQuarterSecondsAndTurnsOpaqueAgain) {
@@ -40,7 +60,10 @@
 
   Outcome back = playFixture("TestStation",
                              std::string(kFinish) + "tap button\nwait 0.5\ndump @ScreenFader.a\n");
-  EXPECT_NEAR(back.value("@ScreenFader.a").get<double>(), 0.5 * 0.8, 0.02);
+  const json alpha = back.value("@ScreenFader.a");
+  ASSERT_TRUE(alpha.is_number())
+      << "the fader's alpha was dumped as " << alpha.dump() << complaints(back);
+  EXPECT_NEAR(alpha.get<double>(), 0.5 * 0.8, 0.02);
 }
 
 // The button of a scene, loaded into a world of our own so that the time scale can be 0.
@@ -52,19 +75,23 @@
   world.setOutputSize(1200, 800);
   game::install(world);
   gametest::installTestStation(world);
-  ASSERT_TRUE(world.loadSceneNow("TestStation"));
+  ASSERT_TRUE(world.loadSceneNow("TestStation")) << loadProblem(world);
   world.step(eng::InputState{}, 1.0f / 60);
   world.setTimeScale(0);
   eng::GameObject* button = world.find("button");
   ASSERT_NE(button, nullptr);
   button->setActive(true);
   world.step(eng::InputState{}, 1.0f / 60);  // the button's behaviour starts once it is shown
-  button->get<eng::UIButton>()->click();
+  auto* pressable = button->get<eng::UIButton>();
+  ASSERT_NE(pressable, nullptr) << "the scene's next button has no UIButton to press";
+  pressable->click();
   int frames = 0;
   while (world.activeSceneName() != "LoadingScene" && frames < 200) {
     world.step(eng::InputState{}, 1.0f / 60);
     ++frames;
   }
+  EXPECT_EQ(world.activeSceneName(), "LoadingScene")
+      << "no scene change after " << frames << " frames: " << loadProblem(world);
   EXPECT_EQ(frames, 48);  // 0.8 s at 60 frames a second, game time standing still
   EXPECT_NE(trace.str().find("\"type\":\"particle\",\"object\":\"button\",\"op\":\"play\""),
             std::string::npos);
@@ -72,23 +99,25 @@
 
 TEST(NextButton, StaysPressableAndTheFirstLoadWins) {
   Outcome r = playFixture("TestStation", std::string(kFinish) + "tap button\ntap button\nwait 1\n");
-  EXPECT_EQ(r.of("particle", {{"object", "button"}, {"op", "play"}}).size(), 2u);
+  EXPECT_EQ(r.of("particle", {{"object", "button"}, {"op", "play"}}).size(), 2u) << complaints(r);
   // The first press's load replaces the scene, and the second's wait goes with it.
-  EXPECT_EQ(r.of("load_request", {{"name", "LoadingScene"}}).size(), 1u);
-  EXPECT_EQ(r.scenes().back(), "LoadingScene");
+  EXPECT_EQ(r.of("load_request", {{"name", "LoadingScene"}}).size(), 1u) << complaints(r);
+  const std::vector<std::string> scenes = r.scenes();
+  ASSERT_FALSE(scenes.empty()) << "the run loaded no scene" << complaints(r);
+  EXPECT_EQ(scenes.back(), "LoadingScene") << complaints(r);
 }
 
 TEST(BadScenes, WithoutFaderOrSoundServiceTheStationStillCompletesAndLeaves) {
   Outcome r =
       playFixture("TestStationBare", std::string(kFinish) + "dump button\ntap button\nwait 1\n");
-  EXPECT_EQ(r.state("button")["active"], true);
-  EXPECT_EQ(r.of("load_request", {{"name", "LoadingScene"}}).size(), 1u);
+  EXPECT_EQ(r.state("button")["active"], true) << complaints(r);
+  EXPECT_EQ(r.of("load_request", {{"name", "LoadingScene"}}).size(), 1u) << complaints(r);
   auto warnings = r.logs("warning");
   auto has = [&](const std::string& text) {
     return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
   };
-  EXPECT_TRUE(has("no sound service in this scene; the sound is skipped"));
-  EXPECT_TRUE(has("no screen fader in this scene; the fade is skipped"));
+  EXPECT_TRUE(has("no sound service in this scene; the sound is skipped")) << complaints(r);
+  EXPECT_TRUE(has("no screen fader in this scene; the fade is skipped")) << complaints(r);
 }
 
 // A catalogue scene whose file is missing: an error line, and the loading screen stays.
@@ -109,7 +138,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.scenes(), (std::vector<std::string>{"playground", "LoadingScene"}));
   auto errors = r.logs("error");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << complaints(r);
   EXPECT_NE(errors[0].find("5. RiceBoilingScene"), std::string::npos) << errors[0];
   EXPECT_EQ(r.state("percentageText")["text"], "Loading: 100%");
 }
